The fixture of the slide show tests does more work per test than it needs. Before each test function and data row it makes a temporary folder and a settings store, even when the row only calls a text function and opens no window. The helper that supplies the usual three pictures also encodes the same image three times. Rows that need no files should leave the disk alone, and the three identical pictures should cost one encoding. Window tests must still start with a fresh folder and fresh settings, and the existing checks must stay as they are.

Qt Test calls init() before every test function and, for data-driven tests, before every data row. That makes init() the hot path of this fixture. Today it assigns a new test::TempDir to dir_ and a new test::TemporarySettings to settings_ each time, whatever the row goes on to do. TempDir is a fresh folder that is removed with its content, and TemporarySettings owns a QTemporaryDir of its own plus a Settings store. Each row therefore pays for two folders being made and later deleted.

Some rows have no use for either. descriptionLine() passes a document built in memory to SlideDetailsLine and compares the returned text. exifDates() does the same with ExifDateText, and theWeekdayIsShownOnce() calls ExifDateText with a particular locale. None of them writes a file or reads a setting. These are also table tests, so each new row adds the same unused work again.

The second cost is in threePictures(). It calls writePicture three times with the default size, and every call runs JpegPicture(64, 48), which gives the same bytes each time because neither the size nor the colour differs. Only the file name changes, so two of the three encodings produce nothing new.

For the folders, I want the objects made at the first use instead of in init(). A small template, OnDemand, can hold the object and offer operator* and operator->, so expressions such as *dir_ / name keep working exactly as they are written. The alternative is a pair of accessor functions, but then each test that uses the members directly has to be rewritten for no gain. Letting init() look up the current test function in a list of names is worse still, because such a list goes stale as soon as somebody adds or renames a test.

The operators have to be const, since file() is a const member function and dereferences dir_. For that reason the pointer inside OnDemand is mutable. This is a fair use of the keyword, because the caller cannot tell whether the object existed before the call. A separate made() answers whether the object exists without creating it, which a check needs: dereferencing the member to look at it would create the very folder the check is meant to rule out.

Isolation between tests must not suffer. init() still drops whatever the previous test left, now by calling reset() on both members, so the next use gets a new folder and a new store. The old objects go at the same moment as today, when the next init() runs, and so the rule in the member comment still holds: the form must be gone before the settings it refers to. The script in dialogs_ stays eager, because ScriptedDialogs only records boxes in memory and touches no disk. If a check fails and the test function returns early, the next init() resets both members all the same.

One edge case is a path to a file that is deliberately never written. file("gone.jpg") still dereferences dir_, so the folder is made at that point and the path lies in a real folder that lacks the file. That is the same situation as now. Once the object is made it stays at one address until the reset, so a reference from settings_->settings() remains good for as long as it does today.

For the pictures, I split the writing out of writePicture into writeBytes, which stores given bytes under a name and returns the path. writePicture keeps its signature and its default size. threePictures() can then encode once and write the result three times. I prefer this to a store of encoded pictures kept across tests, which would need a key of width and height and would outlive the single test for a very small saving.

Two examples show the effect. Take a row of exifDates() whose text is "2006:05:14 14:22:10". Under the present lines init() makes both temporary folders, ExifDateText runs, and the folders are deleted later without having been used. Under the new lines init() only resets two empty holders, and no folder appears. Now take a call of threePictures(). Today it runs JpegPicture three times and returns the paths of a.jpg, b.jpg and c.jpg. Afterwards it runs JpegPicture once and returns the same three paths in the same order, with the same content in each file.

The saving could vanish unnoticed if someone put an eager use back into init(), because every comparison would still pass. I therefore want the three table tests to state that they leave the disk alone, through a helper usesDisk() that is true when either holder has made its object. The assertion comes after the existing comparisons, so a wrong text is still reported first and none of those comparisons changes. I expect the gain per row to be modest, and I make no claim about its size; it grows with the number of rows in the tables.

@@ -108,16 +108,39 @@
   }
 };
 
+// Holds an object that is made at its first use, so a test pays only for what it touches. It is
+// used like a pointer that is never null.
+template <typename T>
+class OnDemand {
+ public:
+  // Const, so that const helpers can use the object too; whether it existed before makes no
+  // difference to them.
+  T& operator*() const {
+    if (!object_) object_ = std::make_unique<T>();
+    return *object_;
+  }
+  T* operator->() const { return &**this; }
+  // Asks without making the object.
+  bool made() const { return object_ != nullptr; }
+  // Drops the object; the next use makes a new one.
+  void reset() { object_.reset(); }
+
+ private:
+  mutable std::unique_ptr<T> object_;
+};
+
 }  // namespace
 
 class SlideFormTest : public QObject {
   Q_OBJECT
 
  private:
-  // The folder, settings and script are made anew for each test. The form is given references to
-  // the settings and the script, so it must be gone before they are replaced.
-  std::unique_ptr<test::TempDir> dir_;
-  std::unique_ptr<test::TemporarySettings> settings_;
+  // No test sees the folder, settings or script of another. The folder and the settings live on
+  // disk and are made only when a test first uses them, as init runs for every row of the tables
+  // too. The form is given references to the settings and the script, so it must be gone before
+  // they are dropped or replaced.
+  OnDemand<test::TempDir> dir_;
+  OnDemand<test::TemporarySettings> settings_;
   std::unique_ptr<test::ScriptedDialogs> dialogs_;
   // A guarded pointer, because the form may be deleted when a show ends. Tests that end a show
   // must check it before use.
@@ -126,12 +149,20 @@
   std::optional<int> endedAt_;
 
   QString file(const std::string& name) const { return QString::fromStdString((*dir_ / name).string()); }
+  // True once the test has caused a temporary folder, its own or that of the settings.
+  bool usesDisk() const { return dir_.made() || settings_.made(); }
+  QString writeBytes(const std::string& name, const std::string& bytes) {
+    test::writeFileBytes(*dir_ / name, bytes);
+    return file(name);
+  }
   QString writePicture(const std::string& name, int width = 64, int height = 48) {
-    const QByteArray bytes = JpegPicture(width, height);
-    test::writeFileBytes(*dir_ / name, bytes.toStdString());
-    return file(name);
-  }
-  QStringList threePictures() { return {writePicture("a.jpg"), writePicture("b.jpg"), writePicture("c.jpg")}; }
+    return writeBytes(name, JpegPicture(width, height).toStdString());
+  }
+  // The three files differ only in their names, so the picture is encoded once for all of them.
+  QStringList threePictures() {
+    const std::string bytes = JpegPicture(64, 48).toStdString();
+    return {writeBytes("a.jpg", bytes), writeBytes("b.jpg", bytes), writeBytes("c.jpg", bytes)};
+  }
 
   // Opens the show as the program would. The reference it returns holds only as long as the form
   // lives, so tests that end the show go back to form_ afterwards.
@@ -158,8 +189,9 @@
   // the machine is set to.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void init() {
-    dir_ = std::make_unique<test::TempDir>();
-    settings_ = std::make_unique<test::TemporarySettings>();
+    // Only drops what the test before has left; the first use makes them anew.
+    dir_.reset();
+    settings_.reset();
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
     endedAt_.reset();
   }
@@ -290,6 +322,8 @@
     // Calls the function directly on a document, so the wording is tested without a window or a
     // file.
     QCOMPARE(SlideDetailsLine(Document(ifd0, exif), QLocale()), line);
+    // Keeps the rows cheap: the fixture must not make folders for them.
+    QVERIFY(!usesDisk());
   }
 
   void exifDates_data() {
@@ -316,6 +350,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ExifDateText(text, QLocale()), shown);
+    QVERIFY(!usesDisk());
   }
 
   void detailsLineOverThePictureFromTheFile() {
@@ -440,6 +475,7 @@
     // to look for. The next check rules out a short name placed in front of the long one.
     QCOMPARE(shown.count(l.dayName(7, QLocale::LongFormat)), 1);
     QVERIFY2(!shown.startsWith(l.dayName(7, QLocale::ShortFormat) + QLatin1Char(' ')), qPrintable(shown));
+    QVERIFY(!usesDisk());
   }
 
   void pauseMark_data() {
